The tests of the real message boxes can pass without a box ever appearing. When a question comes back false with no box opened, the checks for No and Escape still succeed. The prepared answer then stays pending, can answer a box opened later, and writes into a local variable that no longer exists. A box that lacks the expected button crashes the run instead of failing a check. Each real-box test should fail when its box does not come up, an unused answer should never outlive the call it was meant for, and a missing button should end in an ordinary failed check.

The weak point is `answerNextBox`. It allocates a `QTimer` on the heap, connects a lambda that captures `seen` by reference, starts the timer and returns. The test then makes the modal call on its own. Nothing ties the timer to that call. The only thing that stops and deletes the timer is the tick that finds a `QMessageBox`.

That design works as long as every call really opens a box, which is exactly what these tests are supposed to verify. If a call returns without a box, the timer keeps polling every 10 milliseconds. It still holds a reference to a `SeenBox` that is a local variable of the test, so after the test returns, that reference dangles.

The question test shows how this hides a failure. It runs `QVERIFY(!boxes.ask("otra"))` after scheduling a press of No, and `QVERIFY(!boxes.ask("y otra"))` after scheduling Escape. Neither case looks at `seen` afterwards. False is both the correct answer to No and the value an `ask` that shows nothing would most naturally return.

Take an `ask` that opens a box for the first question but returns false straight away for "otra". Under the present lines, `!false` is true and the check passes. The No timer is still running when the Escape timer is started. If "y otra" does open a box, both timers are polling, so the No timer can reach it first. The result is again false, and the test passes although Escape was never tried.

The Escape timer is then left over as well. The next real box opened in the same process may be answered by it, and it assigns to the `SeenBox` of a test that has already finished. That is undefined behaviour, and the symptom would show up in a different test from the one that caused it.

The cure is to make the wait last exactly as long as the call. I replace the helper with `answerBoxDuring`, which takes the call as a `std::function<void()>` together with the answer, and returns a `SeenBox` by value. Inside it, the `SeenBox` and the `QTimer` are both locals. The timer is started, the call runs, and leaving the function destroys the timer whether or not it ever fired. If the call throws, the timer is destroyed too.

This also removes an ordering rule that the header comment has to spell out today, namely that `answerNextBox` must come before the modal call or nobody answers. With the call passed in, there is no wrong order left to choose, so that comment has to change along with the helper.

I considered keeping `answerNextBox` and returning an owning handle to the timer. That would fix the lifetime only if every test kept the handle in the right scope, and a test could still forget to ask whether the box appeared. Calling `QCoreApplication::processEvents` after each call would not help either, because the timer would simply keep waiting for a box that never comes.

The lifetime fix alone does not make the tests fail when a box is missing, so `SeenBox` gets a `shown` member that is false by default and is set to true when a box is copied. Each test of a real box checks it before it looks at anything else. Because every call returns a new `SeenBox`, values from an earlier box can no longer be mistaken for those of the current one.

With the same faulty `ask`, the second question now gives `yes == false` and `seen.shown == false`, so `QVERIFY(seen.shown)` fails at the place where the problem is. I set `yes` to true before the No and Escape questions, so the false that is checked must come from `ask`. I also compare `seen.text` with "otra" and "y otra", and the buttons with Yes and No, because these two cases check nothing about the box today.

The second defect is in `press`. It calls `box.button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. A box with only Ok, asked for Yes, therefore dereferences null and takes down the test program before any `QCOMPARE` on `seen.buttons` can report the difference. In the new version `press` clicks the button if it exists and calls `box.reject()` otherwise. The modal call then returns, and the buttons were already copied, so the comparison can name what was wrong.

Some behaviour must stay as it is. The timer still stops before the answer is given, so one call answers one box. The box is still read completely before it is answered, because answering closes it. The references captured by the lambda are safe, since `poll` and `seen` live in the enclosing function and the `answer` argument lives until that function returns. Destroying the timer inside its own slot is not a risk either, because the modal call only returns after the slot has finished.

Two new cases should pin the helper down. The first runs an empty call with No prepared, expects `shown` to be false, and then asks a real question answered with Yes, expecting true. With the old lifetime, the leftover No timer could have answered that question first. The second opens a plain `QMessageBox` that offers only Ok and asks for Yes. It expects the box to be seen, its buttons to be Ok alone, and the box to be closed afterwards.

For the information box I only add a check that Ok is among its buttons, because the test already depends on pressing Ok there. I do not claim that it is the sole button. The existing checks on icon, title, text, buttons and preselection all stay, and no production code is involved, since the whole problem lies in how the tests wait for boxes.

@@ -1,11 +1,11 @@
 /*
  * Tests the help actions and the message boxes behind them. Opening the manual and the about text
  * run against fake openers and fake boxes, which record what was asked of them. The real
- * QtMessageBoxes are checked by scheduling answerNextBox before the call that opens a modal box: a
+ * QtMessageBoxes are checked by handing the call that opens a modal box to answerBoxDuring: a
  * polling timer finds the box inside its own event loop, copies what it shows into a SeenBox and
- * then answers it. So answerNextBox must be called first, or the modal call would block with
- * nobody to answer. The credits dialog is driven with synthetic mouse events sent straight to its
- * labels.
+ * then answers it. The timer ends with the call, and the SeenBox tells whether a box came up at
+ * all, so the checks on a real box start with that. The credits dialog is driven with synthetic
+ * mouse events sent straight to its labels.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,9 +40,10 @@
 const ShownMessage kManualMissing{
     "error", "GALOPEX", "ERROR: FICHERO DE AYUDA(ayudaGalopex.pdf) NO ENCONTRADO O ERRONEO"};
 
-// What a real box showed, copied by answerNextBox before the box is answered, so the checks can
-// run after the modal call has returned.
+// What a real box showed, copied by answerBoxDuring before the box is answered, so the checks can
+// run after the modal call has returned. shown stays false when the call opened no box.
 struct SeenBox {
+    bool shown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -51,25 +52,29 @@
     QStringList buttonTexts;
 };
 
-// Waits for the box the code under test opens, notes what it shows and answers it.
-void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+// Runs a call that should open a box, notes what the box shows, answers it and returns the notes.
+// The timer is local: when no box comes up it goes away with the call, instead of waiting on and
+// answering a box that belongs to a later check.
+SeenBox answerBoxDuring(const std::function<void()>& call,
+                        const std::function<void(QMessageBox&)>& answer) {
+    SeenBox seen;
     // A timer and not a direct call, because the code under test blocks inside the box's modal
     // loop, and only events handled in that loop, such as this timer's ticks, can reach the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &answer] {
         // Until the box is up there is no active modal message box; the tick then does nothing and
         // the timer tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before answering, so one call of answerNextBox answers one box only.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before answering, so one call of answerBoxDuring answers one box only.
+        poll.stop();
         QStringList texts;
         for (QAbstractButton* button : box->buttons()) texts << button->text();
         // Sorted so the comparison does not depend on the order in which the style lays out the
         // buttons.
         texts.sort();
-        seen = {box->icon(),
+        seen = {true,
+                box->icon(),
                 box->windowTitle(),
                 box->text(),
                 box->standardButtons(),
@@ -78,12 +83,20 @@
         // Answered last: clicking closes the box, so everything is read from it first.
         answer(*box);
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    return seen;
 }
 
-// Builds an answer that clicks the box's button for the given standard button.
+// Builds an answer that clicks the box's button for the given standard button. A box without that
+// button is dismissed, so the checks on its buttons can fail instead of the test crashing here.
 std::function<void(QMessageBox&)> press(QMessageBox::StandardButton button) {
-    return [button](QMessageBox& box) { box.button(button)->click(); };
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* wanted = box.button(button))
+            wanted->click();
+        else
+            box.reject();
+    };
 }
 
 // Sends a left-button event at the widget's centre straight to it, bypassing the window system; a
@@ -177,16 +190,16 @@
     // the Warning one, both with Ok alone.
     void errorsAndWarningsShowTheirIconAndOk() {
         QtMessageBoxes boxes;
-        SeenBox seen;
-        answerNextBox(seen, press(QMessageBox::Ok));
-        boxes.error("ERROR: uno\r\ndos");
+        SeenBox seen =
+            answerBoxDuring([&] { boxes.error("ERROR: uno\r\ndos"); }, press(QMessageBox::Ok));
+        QVERIFY(seen.shown);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QStringLiteral("GALOPEX"));
         QCOMPARE(seen.text, QStringLiteral("ERROR: uno\ndos"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        answerNextBox(seen, press(QMessageBox::Ok));
-        boxes.warning("AVISO : tres");
+        seen = answerBoxDuring([&] { boxes.warning("AVISO : tres"); }, press(QMessageBox::Ok));
+        QVERIFY(seen.shown);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.title, QStringLiteral("GALOPEX"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -196,9 +209,12 @@
     // both No and Escape give false.
     void questionsOfferYesAndNoWithNoPreselected() {
         QtMessageBoxes boxes;
-        SeenBox seen;
-        answerNextBox(seen, press(QMessageBox::Yes));
-        QVERIFY(boxes.ask("¿ Desea continuar de todas formas ?"));
+        bool yes = false;
+        SeenBox seen = answerBoxDuring(
+            [&] { yes = boxes.ask("¿ Desea continuar de todas formas ?"); },
+            press(QMessageBox::Yes));
+        QVERIFY(seen.shown);
+        QVERIFY(yes);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.title, QStringLiteral("GALOPEX"));
         QCOMPARE(seen.text, QStringLiteral("¿ Desea continuar de todas formas ?"));
@@ -207,22 +223,61 @@
         // The mnemonic markers are part of the captions; after sorting, "&No" comes before "&Sí".
         QCOMPARE(seen.buttonTexts, QStringList({QStringLiteral("&No"), QStringLiteral("&Sí")}));
 
-        answerNextBox(seen, press(QMessageBox::No));
-        QVERIFY(!boxes.ask("otra"));
-        answerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QVERIFY(!boxes.ask("y otra"));
+        // True beforehand, so the false checked below must come from ask; and the box is checked
+        // too, because an ask that shows nothing could also return false.
+        yes = true;
+        seen = answerBoxDuring([&] { yes = boxes.ask("otra"); }, press(QMessageBox::No));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("otra"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!yes);
+
+        yes = true;
+        seen = answerBoxDuring([&] { yes = boxes.ask("y otra"); },
+                               [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("y otra"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!yes);
     }
 
     // The title is passed in here, unlike error, warning and ask, where the test sees it set by
     // the box itself.
     void informationCarriesItsOwnTitle() {
         QtMessageBoxes boxes;
-        SeenBox seen;
-        answerNextBox(seen, press(QMessageBox::Ok));
-        boxes.information("GALOPEX", galopex::aboutText());
+        const SeenBox seen = answerBoxDuring(
+            [&] { boxes.information("GALOPEX", galopex::aboutText()); }, press(QMessageBox::Ok));
+        QVERIFY(seen.shown);
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.title, QStringLiteral("GALOPEX"));
         QVERIFY(seen.text.startsWith(QStringLiteral("GALOPEX\n\nVersión : ")));
+        QVERIFY(seen.buttons.testFlag(QMessageBox::Ok));
+    }
+
+    // A call that opens no box is reported as such, and the No prepared for it is dropped: were it
+    // still waiting, it could answer the question that follows before the Yes does.
+    void anUnusedAnswerDoesNotReachTheNextBox() {
+        const SeenBox none = answerBoxDuring([] {}, press(QMessageBox::No));
+        QVERIFY(!none.shown);
+
+        QtMessageBoxes boxes;
+        bool yes = false;
+        const SeenBox seen =
+            answerBoxDuring([&] { yes = boxes.ask("una"); }, press(QMessageBox::Yes));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("una"));
+        QVERIFY(yes);
+    }
+
+    // Asking for a button the box does not have closes the box, and the buttons it did offer are
+    // still noted for the checks.
+    void aBoxWithoutTheExpectedButtonIsDismissed() {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("GALOPEX"), QStringLiteral("uno"),
+                        QMessageBox::Ok);
+        const SeenBox seen = answerBoxDuring([&] { box.exec(); }, press(QMessageBox::Yes));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!box.isVisible());
     }
 
     // Two labels stand for the back button's normal and lit looks. Hovering the normal one shows
